Interactable objects can leave the runner's age just short of a whole year, and the year count then shows one year too few because it is truncated. A gate that adds 603 years from year 0 leaves the player at 602. Dividing an age of one year by 7 and multiplying it by 7 again ends at 0. Contacts should hand the manager the full number of seconds for their amount, and tiny rounding leftovers from scaling should not cost a year. What GetEvolutionValue returns today must stay the same, as must real fractions of a second.

The manager keeps the age as a double count of seconds and reports whole years truncated toward zero. Truncation makes the direction of any rounding error matter. An age that is slightly too high still shows the right year, but one that is a fraction of a second too low shows the year before. So I look for the places between the contact and the manager's Add where an age that should be whole can come out low.

The first place is the unit conversion. GetEvolutionValue multiplies the amount by a double constant such as SECONDS_PER_YEAR and then casts the product to float. OnCollided stores that float in a variable called amountSeconds, which is a double, but the precision is already gone by then. A float has 24 significant bits, and a few hundred years in seconds can need more than that.

Take an amount of 603 with the unit Years. The exact product is 603 * 31104000 = 18755712000 seconds. Floats of that size are 2048 apart, and the exact value lies halfway between two of them, so it rounds to the even one, 18755710976. That is 1024 seconds short. Added to an age of 0, it gives a year count of 602, although the player ran through a gate worth 603. With the double product, Add receives 18755712000 and the count is 603.

Subtraction suffers from the opposite rounding. 601 Years are exactly 18693504000 seconds, but the float is 18693505024, which is 1024 seconds too many. Going from year 1000 down by 601 should leave 399, provided the starting year is low enough for the floor not to interfere, yet the age lands 1024 seconds below that and reads as 398. Keeping the seconds in double cures both directions.

The second place is scaling. Multiply and Divide never touch the float seconds, since they use the bare amount, but dividing by 7 rarely gives a finite binary fraction. With a starting year of 0 and an age of one year, 31104000 / 7 is about 4443428.571 seconds, and both the quotient and the difference passed to Add are rounded. Following the double arithmetic through, a later multiplication by 7 produces 31104000 minus about 4 nanoseconds. Truncated to whole years, that is 0 instead of 1.

For the conversion, the obvious alternative is to make GetEvolutionValue return double. It is a public member declared in the header as float, and other code may rely on its type and values, so I leave it alone. Instead I put the multiplication into a file-local SecondsOf that returns double, have OnCollided use it directly, and let GetEvolutionValue cast its result. The cast now happens after the same product as before, so the function returns what it returns today, including 18755710976 for 603 Years.

The unit switch moves into SecondsPer, which returns 1 for a unit outside the enumeration. Multiplying a float by 1 in double and casting it back gives the same float, so such an amount still comes back unchanged, as the header promises. Without a parameter, GetEvolutionValue still returns the amount as it is. OnCollided has already returned when the parameter is null, so it can dereference the pointer safely, and it now takes the unit and the operation from the same parameter object.

For scaling, rounding every result to the nearest whole second looks tempting but makes things worse. One year divided by 7 would become 4443429 seconds, and multiplying by 7 would then give 31104003. The fraction is real information and has to survive until the next gate. I therefore settle a result on a whole second only when it is already within half a millisecond of one. The quotient above, with its fraction of about .571, stays as it is, while the product 4 nanoseconds below 31104000 becomes exactly 31104000.

The tolerance has to sit between two quantities. Rounding at an age of 1000 years is about 2 microseconds per step, and a following multiplication enlarges it by its factor, so half a millisecond leaves room for ordinary gate amounts. On the other side, a whole number of seconds divided by a whole amount of at most 1000 either lands on a whole second or misses it by at least a millisecond. Such a quotient is never mistaken for rounding noise. Where an age does settle, it moves by less than half a millisecond.

The settled result still goes through Add as a difference, so I check that the subtraction does not spoil it. When the result is at or below the current age, both are multiples of the age's own spacing, so the difference is exact. When the result is above the age, the difference may round, but by no more than half the spacing at the result, and the sum rounds back to the whole second. This holds for ages from 0 up to 2^52 seconds. Calling Replace with the result would skip the subtraction, but Replace does not clamp to the starting year, so Add remains the right call.

The special cases keep their meaning. Dividing by 0 still returns ageSeconds untouched, without settling, so the difference is exactly 0 and the manager still notifies. Multiplying by 0 gives the starting year in seconds, which is already whole. If a result is not finite, the comparison with the tolerance is false and the value passes through as it does now. Add and Substract are not settled, because their amounts arrive in full and need no correction.

The tests should pin down the two failures through the manager's year notification: 603 Years from year 0 gives 603, and one year divided by 7 and then multiplied by 7 gives 1 with an age of exactly 31104000. They should also check that the quotient alone keeps its fraction, that the existing example from 12 years to 16 still holds with a starting year of 10, and that GetEvolutionValue(603) still returns the rounded float.

A few comments have to change as well. The one above GetEvolutionValue should say that its result is rounded, so that nobody feeds it back into the age. The file's introduction should explain why seconds stay in double and why a scaled age settles, since half a millisecond looks arbitrary without the truncation behind it.

@@ -2,8 +2,10 @@
  * Turns a contact into a change of the manager's age. The object's trigger listener calls
  * OnCollided, which filters the contact, informs the subclass, converts the amount to seconds and
  * passes a difference to the manager's Add. Multiplying and dividing go through ResultOf, which
- * scales only the time lived since the starting year. The amount must have been drawn from the
- * parameter before contact for it to count.
+ * scales only the time lived since the starting year. The manager reports whole years truncated,
+ * so an age one rounding error short of a year shows as the year before. Seconds therefore stay in
+ * double on their way to Add, and a scaled age settles on a whole second that it all but meets.
+ * The amount must have been drawn from the parameter before contact for it to count.
  */
 #include "evolution/runner/InteractableObject.h"
 
@@ -23,6 +25,38 @@
 using Operation = EvolutionRunnerEnum::ArithmeticOperation;
 using Unit = EvolutionRunnerEnum::EvolutionUnit;
 using Module::CollisionDetection::OnTriggerEventListener;
+
+namespace {
+
+// How near a scaled age must be to a whole second to settle on it. Rounding at an age of 1000 years
+// is about 2 microseconds a step, well below this. A whole age divided by a whole amount of at most
+// 1000 meets a whole second or misses it by a millisecond or more, so true fractions are kept.
+constexpr double kWholeSecondTolerance = 0.0005;
+
+// The seconds in one unit. A unit outside the enumeration counts as 1, which leaves its amount
+// unchanged.
+constexpr double SecondsPer(Unit unit) {
+  switch (unit) {
+    case Unit::Days: return EvolutionRunnerConstant::SECONDS_PER_DAY;
+    case Unit::Months: return EvolutionRunnerConstant::SECONDS_PER_MONTH;
+    case Unit::Years: return EvolutionRunnerConstant::SECONDS_PER_YEAR;
+  }
+  return 1.0;
+}
+
+// The amount in seconds, in double: the form in which it may change the age.
+double SecondsOf(const InteractableParameter& parameter, float amount) {
+  return amount * SecondsPer(parameter.EvolutionUnit());
+}
+
+// One year divided by 7 and multiplied by 7 again ends about 4 nanoseconds short of the year; this
+// gives the year back. A value that is not finite passes through.
+double SettledOnWholeSecond(double seconds) {
+  const double whole = std::round(seconds);
+  return std::abs(seconds - whole) < kWholeSecondTolerance ? whole : seconds;
+}
+
+}  // namespace
 
 void InteractableObject::OnEnable() {
   OnTriggerEvent::OnEnable();
@@ -49,16 +83,11 @@
 }
 
 // Two Months become 2 * 2592000 = 5184000 seconds. Without a parameter there is no unit, and the
-// amount is returned unchanged.
+// amount is returned unchanged. The result is rounded to float, so 603 Years come back 1024 seconds
+// short; a change of the age takes its seconds from SecondsOf instead.
 float InteractableObject::GetEvolutionValue(float amount) const {
   const InteractableParameter* parameter = Parameter();
-  if (!parameter) return amount;
-  switch (parameter->EvolutionUnit()) {
-    case Unit::Days: return static_cast<float>(amount * EvolutionRunnerConstant::SECONDS_PER_DAY);
-    case Unit::Months: return static_cast<float>(amount * EvolutionRunnerConstant::SECONDS_PER_MONTH);
-    case Unit::Years: return static_cast<float>(amount * EvolutionRunnerConstant::SECONDS_PER_YEAR);
-  }
-  return amount;
+  return parameter ? static_cast<float>(SecondsOf(*parameter, amount)) : amount;
 }
 
 void InteractableObject::DrawValue(const InteractableParameter& parameter) {
@@ -70,14 +99,15 @@
                                     int startingYear) {
   // The starting year is the zero point for scaling. Starting at year 10 with an age of 12 years,
   // multiplying by 3 gives 10 + 2 * 3 = 16 years, and dividing by 2 gives 11. Both use the bare
-  // amount, not its seconds; dividing by 0 leaves the age alone.
+  // amount, not its seconds, and settle on a whole second within the tolerance; dividing by 0
+  // leaves the age alone.
   const double floor = static_cast<double>(startingYear) * EvolutionRunnerConstant::SECONDS_PER_YEAR;
   const double elapsed = ageSeconds - floor;
   switch (operation) {
     case Operation::Add: return ageSeconds + amountSeconds;
     case Operation::Substract: return ageSeconds - amountSeconds;
-    case Operation::Multiply: return floor + elapsed * amount;
-    case Operation::Divide: return amount == 0 ? ageSeconds : floor + elapsed / amount;
+    case Operation::Multiply: return SettledOnWholeSecond(floor + elapsed * amount);
+    case Operation::Divide: return amount == 0 ? ageSeconds : SettledOnWholeSecond(floor + elapsed / amount);
   }
   return ageSeconds;
 }
@@ -100,7 +130,8 @@
   // Without settings the starting year counts as 0, so multiplying and dividing scale the whole
   // age.
   const int startingYear = settings ? settings->StartingYear() : 0;
-  const double amountSeconds = GetEvolutionValue(_interactableValue);
+  // Not GetEvolutionValue: with its float, 603 Years added at year 0 would be reported as 602.
+  const double amountSeconds = SecondsOf(*parameter, _interactableValue);
   const Operation operation = parameter->ArithmeticOperation();
   switch (operation) {
     case Operation::Add: manager->Add(amountSeconds); break;
@@ -109,7 +140,8 @@
     case Operation::Divide: {
       const double age = manager->EvolutionValue();
       // Add takes a change rather than a new age, so the current age is subtracted: going from 12
-      // years to 16 passes 4 years in seconds.
+      // years to 16 passes 4 years in seconds. For ages from 0 to 2^52 seconds, a result on a whole
+      // second is met exactly when Add sums the two, whatever fraction the current age has.
       manager->Add(ResultOf(operation, age, amountSeconds, _interactableValue, startingYear) - age);
       break;
     }
